The town hall rank tests judge a paper by its text alone, so they cannot tell what a click on its button really did. At an unknown rank, a preview that comes out blank passes for a refusal in the check that names the paper. At a known rank, a click that previews the paper twice passes unnoticed. Each click should be judged by its own number of previews and its own messages, with a failure naming the paper. For the papers made from a month and year window, the tests should also confirm that the window is accepted exactly when its paper was shown.

The weak point is the return value of genereaza. It remembers previzualizari before the click and afterwards returns either an empty QString, when the counter has not moved, or text(). One QString therefore carries two facts: whether anything was previewed, and what the preview says. An empty string can mean a refusal, but it can also mean a preview whose PDF gives no text.

The unknown rank test relies on exactly that ambiguous value. Suppose that at rank 6 Anexa 16 shows the right message and still previews a blank page. previzualizari goes from 0 to 1, text() is empty, and EXPECT_TRUE(genereaza(h.hartie).isEmpty()) passes. The message comparison passes too. Only the closing EXPECT_EQ(previzualizari, 0) fails, and it reports 1 against 0 without saying which paper or which rank is at fault. With the count taken for each click, the same case compares 1 with 0 on the spot and prints "Anexa 16 at rank 6".

The opposite mistake is worse, because these checks do not see it. The condition previzualizari == inainte only asks whether the counter moved, not by how much. If a click at rank 3 previews the paper twice, the counter goes from n to n + 2, the helper returns the text of the last preview, and the line with "orasului" is there as expected. Under the new lines the click reports 2 previews and the comparison with 1 fails for that paper and rank.

I let genereaza return a small struct, Clic, with the number of previews, the text and the messages of that one click. I could keep the QString and return a null one for a refusal, to be tested with isNull(), but that distinction is easy to lose and still says nothing about a second preview. I could also have each test take previzualizari before and after the call, but that repeats the same subtraction at three call sites. The helper already holds the earlier count, so the difference belongs there.

Messages get the same treatment. The recorder accumulates its texts over a test, so the unknown rank test empties it before each click, while the two calls in the other test have no message check beside them. I take the size of Texte() before the click and return what follows it with mid(). I prefer this to calling Goleste() inside the helper, because clearing there would throw away messages recorded outside a click, and a later look at the whole recorder would miss them. The refusal is still compared with the exact same sentence, now as the complete list of messages from that click.

The dialog helper clicks RzBitBtn1 and never looks at the window afterwards. DialogLunaSiAn promises to close with OK once the report was shown and to stay open when a message stopped it, and the rank refusal is such a message. I check that result() is QDialog::Accepted exactly when the counter moved during the click. A QDialog starts with the result Rejected, so a window that is refused and left open gives false on both sides. result() cannot separate a window left open from one closed with Rejected, so the check covers acceptance only. The statistical Annex 17 does not go through this helper and gets no such check.

The text checks on the papers must stay as strict as they are. In the rank loop, t now refers to the text inside the click's result, which lives as long as the loop body, so unde and the comparisons with the commune's paper work on the same value as before. In the unknown rank test, requiring 0 previews is stronger than requiring empty text, because the helper returns an empty text whenever there are none.

What has to be pinned down is therefore simple: 1 preview and no message for each paper at the commune's rank and at the other known ranks, and 0 previews with the single refusal sentence at NULL and 6. The closing total in the unknown rank test stays as it is. I expect the program to meet all of this already, since a single click should probably lead to a single preview. That still has to be confirmed by running the tests.

@@ -55,11 +55,20 @@
         A->Exec(QStringLiteral("UPDATE CONFIGURARE SET RANG = %1, UTILIZATOR = 'ana', CALCULATOR = 'PC'").arg(r));
     }
 
-    // The paper for March 2024 as the clerk's click on its button makes it; empty when nothing was previewed.
-    QString genereaza(Hartie h)
+    // What one click on a paper's button did, apart from the clicks before it.
+    struct Clic
+    {
+        int previzualizari;
+        QString text;   // of the last preview; empty when nothing was previewed
+        QStringList mesaje;
+    };
+
+    // The paper for March 2024 as the clerk's click on its button makes it.
+    Clic genereaza(Hartie h)
     {
         QFile::remove(pdf("previzualizare.pdf"));
         const int inainte = previzualizari;
+        const auto mesajeInainte = mesaje.Inregistrator.Texte().size();
         switch (h) {
         case Hartie::Anexa13: {
             TRaport_Anexa13 w;
@@ -83,14 +92,18 @@
             break;
         }
         }
-        return previzualizari == inainte ? QString() : text();
+        const int noi = previzualizari - inainte;
+        return {noi, noi == 0 ? QString() : text(), mesaje.Inregistrator.Texte().mid(mesajeInainte)};
     }
 
     void dialog(DialogLunaSiAn &w, TKebCustomTextEdit *an)
     {
         w.RzComboBox1->setCurrentIndex(3);
         an->SetText(QStringLiteral("2024"));
+        const int inainte = previzualizari;
         w.RzBitBtn1->click();
+        // the window closes with OK once its paper was shown, and only then
+        EXPECT_EQ(w.result() == QDialog::Accepted, previzualizari > inainte) << w.windowTitle().toStdString();
     }
 };
 
@@ -102,7 +115,10 @@
     rang(QStringLiteral("4"));
     std::map<Hartie, QString> comuna;
     for (const auto &h : Hartii) {
-        comuna[h.hartie] = genereaza(h.hartie);
+        const Clic c = genereaza(h.hartie);
+        EXPECT_EQ(c.previzualizari, 1) << h.nume;
+        EXPECT_TRUE(c.mesaje.isEmpty()) << h.nume << "\n" << c.mesaje.join('\n').toStdString();
+        comuna[h.hartie] = c.text;
         EXPECT_TRUE(comuna[h.hartie].contains(LiniePrimarie(h.hartie, QStringLiteral("comunei"))))
             << h.nume << "\n" << comuna[h.hartie].toStdString();
     }
@@ -116,9 +132,12 @@
         rang(QString::number(r.rang));
         const QString genitiv = QLatin1String(r.genitiv);
         for (const auto &h : Hartii) {
-            const QString t = genereaza(h.hartie);
+            const Clic c = genereaza(h.hartie);
+            const QString &t = c.text;
             const std::string unde =
                 std::string(h.nume) + " at rank " + std::to_string(r.rang) + "\n" + t.toStdString();
+            EXPECT_EQ(c.previzualizari, 1) << unde;
+            EXPECT_TRUE(c.mesaje.isEmpty()) << c.mesaje.join('\n').toStdString() << "\n" << unde;
             EXPECT_TRUE(t.contains(LiniePrimarie(h.hartie, genitiv))) << unde;
             EXPECT_FALSE(t.contains(QStringLiteral("comunei"), Qt::CaseInsensitive)) << unde;
             // the rank's word is all that differs from the commune's paper
@@ -138,10 +157,10 @@
     for (const char *r : {"NULL", "6"}) {
         rang(QLatin1String(r));
         for (const auto &h : Hartii) {
-            mesaje.Inregistrator.Goleste();
-            EXPECT_TRUE(genereaza(h.hartie).isEmpty()) << h.nume << " at rank " << r;
-            EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{"Nu cunosc rangul localitatii principale!!!"})
-                << h.nume << " at rank " << r;
+            const Clic c = genereaza(h.hartie);
+            const std::string unde = std::string(h.nume) + " at rank " + r;
+            EXPECT_EQ(c.previzualizari, 0) << unde;
+            EXPECT_EQ(c.mesaje, QStringList{"Nu cunosc rangul localitatii principale!!!"}) << unde;
         }
     }
     EXPECT_EQ(previzualizari, 0);
